The window tests for the simulated links run at most one download per window. A fault that shows only on the next download, such as damage to the layer stored earlier, goes unnoticed. So does a byte written outside the received image. Over USB, cover downloads to both layers in either order, a wait for shift+load that is cancelled and followed by a full download, and a keypad that is plugged in after a failed search. After a successful download, also check that the rest of the layers' memory is untouched. Keep the existing checks.

The three existing tests share one shape: they click `c.download`, wait until `chain().IsRunning()` is false, and then look at the status lines. Each window gets exactly one click. A user keeps the window open, loads one layer and then the other, changes their mind during the wait, or notices that the cable is out and tries again. State left over from the previous run matters in those sequences, and none of them is exercised.

The second gap is in `VerifyReceivedImage`. It compares the bytes from `base` for `length` bytes and checks two control-area pointers. A stray write to any other address in the layers passes. If an extra write put 0x00 at 0x4000 in a keypad filled with 0xFF, the present checks would not notice, because 0x4000 is normally outside the image range and is not one of the pointers.

The pointer checks also assume a keypad that was empty at the start. For layer 2 they expect the layer 1 end pointer to equal `area.layer1End`, which is the value from the options. Take an image of 1000 bytes and the default options. After a layer 1 download the end pointer is 0x0001 + 999, which is 0x03E8. If layer 2 is then loaded correctly, the present function compares 0x03E8 with the option's 0x0000 and reports a failure that is not one.

For that reason I separate what the keypad holds from how it received it. `VerifyStoredImage` checks the loaded layer's own pointer, the other layer's pointer against a value the caller passes in, and the image bytes. `VerifyReceivedImage` keeps its checks on the received write and calls the new function with the option's value. In the example above, the second download passes 0x03E8 as the other pointer. The layer 2 start must then be 0xFEFF - 1000 + 1, which is 0xFB18.

I do not call `VerifyReceivedImage` after the second of two completed downloads. It relies on `sim::FindReceivedLayer`, and with two image writes on record I would first have to check which one that function picks. The memory checks need no such answer: whatever the record contains, the keypad must hold the second image in its place and the first one unchanged.

`VerifyRestOfLayers` covers the stray-write gap. It takes a snapshot and walks every address from 0 to the end of layer 2, skipping only the image range. I stop at `layer2End` because the pointers lie above it, and one of them is supposed to change. On a mismatch it gives the address and both values, since a failed comparison of two 64 KiB arrays would not show where the problem is. The stray byte above becomes "address 0x4000 holds 0x00, not 0xFF".

For a keypad that has received a single image, the snapshot need not be taken in advance. A fresh `KeypadModel` built from the same options has the starting memory, so `VerifyReceivedImage` can build one and compare against it. The PC/AT test and the single USB download test therefore gain the stronger check without any snapshot code of their own. None of these tests sets stuck cells or changes the keypad's memory by hand, so the fresh model is a fair reference.

The test for both layers runs in both orders. The first layer comes from the settings file and the second from a click on the layer control, as a user would choose it. The snapshot for the second download is taken after the first one, so `VerifyRestOfLayers` then proves that the first image is still in place byte for byte. The first layer's pointer is read from the keypad at the same moment and must survive the second download.

Status lines need care once a window has run more than one download. `DownloadLines` drops the start-up lines and returns everything after them, so an exact comparison on a later run would also depend on how earlier output is kept. I compare the last four lines instead, through `LastLines`, with the four lines a successful USB download writes. That holds whether or not the log keeps the earlier run.

For the cancelled wait I set `shiftLoadDelay` to `std::nullopt`, so the keypad becomes ready only when the test presses shift+load. The test waits for the identity request and the press line together, then clicks Cancel. Afterwards the window must be idle with no ready timer left, no transfer or success line may appear, and the whole memory must equal the snapshot, control area included. I do not assert the wording of the cancel message, because nothing I rely on here fixes it.

The download after the cancel has a subtle point. If cancelling adds no status line, the press line from the first run is still the last one, and waiting for the text alone would return immediately. The test therefore also waits for `identityRequests()` to reach 2 before it presses shift+load. The cancelled run must have used no identity answer, so the count of answers is 1 at the end. Only one image has been written by then, so `VerifyReceivedImage` applies.

The keypad that arrives late fits at the end of the test without a matching keypad. Its two foreign interfaces, its exact failure lines and its check that no report went out stay as they are. Then a keypad is added to the same `SimulatedHid`, and a second click must find it and finish. Placement now matters in that test, so its settings name layer 1 explicitly rather than relying on the default.

The click and the bounded wait were written out in all three tests, and more runs would multiply them. `RunDownload` and `WaitForEnd` hold them now, with the same time limit and the same failure text. One difference matters: a failed `QTRY` inside a helper returns only from the helper. Callers therefore check `QTest::currentTestFailed()` right after it, as they already do after the other verification functions.

I considered testing an unplug in the middle of a transfer as well, since the simulated service supports it. A useful version would plug the keypad back in and load it again, and that depends on what the model does with a half-received write after it returns. That would have to be settled first, so I leave it out. The new sequences use the 500 ms delay of the existing USB test or an explicit key press, so they add little running time.

@@ -1,6 +1,7 @@
-// Whole downloads in the window over the simulated PC/AT keyboard line and
-// the simulated USB keypad: from the Download button to the last status
-// line, with the keypad's memory checked afterwards.
+// Downloads in the window over the simulated PC/AT keyboard line and the
+// simulated USB keypad: from the Download button to the last status line,
+// alone, one after another in the same window or after a cancelled wait,
+// with the keypad's memory checked afterwards.
 #include <QHash>
 #include <QKeyEvent>
 #include <QTest>
@@ -28,10 +29,33 @@
 const QString kPressLine = QStringLiteral("Press (shift+load) on the Quintrel to continue");
 const QString kTransferLine = QStringLiteral("Transfer in progress");
 const QString kSuccessLine = QStringLiteral("DOWNLOAD SUCCESSFUL");
+// What a successful download over USB writes.
+const QStringList kUsbDownloadLines{QStringLiteral("Usb Quintrel detected"), kPressLine,
+                                    kTransferLine, kSuccessLine};
 
 // The lines a download added after the start-up lines.
 QStringList DownloadLines(const MainDialog& dialog) {
   return StatusLines(dialog).mid(kStartupLines);
+}
+
+// The last `count` status lines: those of the latest download in a window
+// that has run several.
+QStringList LastLines(const MainDialog& dialog, int count) {
+  const QStringList lines = StatusLines(dialog);
+  return lines.mid(qMax(0, static_cast<int>(lines.size()) - count));
+}
+
+// Waits until the running download has ended, however it ends.
+void WaitForEnd(const MainDialog& dialog) {
+  QTRY_VERIFY2_WITH_TIMEOUT(!dialog.chain().IsRunning(),
+                            qPrintable(DownloadLines(dialog).join(QStringLiteral(" | "))),
+                            kLongWaitMs);
+}
+
+// One download, from the click on the Download button to its end.
+void RunDownload(const MainDialog& dialog) {
+  dialog.controls().download->click();
+  WaitForEnd(dialog);
 }
 
 // What the keypad must hold from the placement base on: the translated
@@ -62,15 +86,61 @@
   return bytes;
 }
 
-// Checks that the keypad holds the window's last translated image in the
-// given layer, placed the way the keypad's control area asks for.
+QByteArray WholeMemory(const sim::KeypadModel& keypad) {
+  return KeypadBytes(keypad, 0, 0x10000);
+}
+
+// Where the window's last translated image belongs in the given layer:
+// layer 1 grows up from its start, layer 2 ends at its end.
+std::uint16_t PlacementBase(const MainDialog& dialog, const sim::KeypadModel& keypad, int layer) {
+  const sim::KeypadOptions& area = keypad.options();
+  if (layer == 1) return area.layer1Start;
+  return static_cast<std::uint16_t>(area.layer2End - dialog.chain().builder().imageLength() + 1);
+}
+
+// Checks the last image and the pointers in the keypad's memory, whatever
+// was loaded before. otherPointer: what the other layer's pointer (layer 2's
+// start for layer 1, layer 1's end for layer 2) must still hold.
+void VerifyStoredImage(const MainDialog& dialog, const sim::KeypadModel& keypad, int layer,
+                       std::uint16_t otherPointer) {
+  const ImageBuilder& builder = dialog.chain().builder();
+  const int length = builder.imageLength();
+  const std::uint16_t base = PlacementBase(dialog, keypad, layer);
+  if (layer == 1) {
+    QCOMPARE(keypad.PeekPointer(sim::KeypadModel::kLayer1EndAddress),
+             static_cast<std::uint16_t>(base + length - 1));
+    QCOMPARE(keypad.PeekPointer(sim::KeypadModel::kLayer2StartAddress), otherPointer);
+  } else {
+    QCOMPARE(keypad.PeekPointer(sim::KeypadModel::kLayer2StartAddress), base);
+    QCOMPARE(keypad.PeekPointer(sim::KeypadModel::kLayer1EndAddress), otherPointer);
+  }
+  QCOMPARE(KeypadBytes(keypad, base, length), RelocatedImage(builder, base));
+}
+
+// Checks that the layers' memory, up to the end of layer 2, is as in
+// `before` (a WholeMemory) wherever the last image does not lie.
+void VerifyRestOfLayers(const MainDialog& dialog, const sim::KeypadModel& keypad, int layer,
+                        const QByteArray& before) {
+  const int first = PlacementBase(dialog, keypad, layer);
+  const int last = first + dialog.chain().builder().imageLength() - 1;
+  for (int address = 0; address <= keypad.options().layer2End; ++address) {
+    if (address >= first && address <= last) continue;
+    const int held = keypad.Peek(static_cast<std::uint16_t>(address));
+    const int expected = static_cast<std::uint8_t>(before.at(address));
+    if (held == expected) continue;
+    QFAIL(qPrintable(QString::asprintf("address 0x%04X holds 0x%02X, not 0x%02X", address, held,
+                                       expected)));
+  }
+}
+
+// Checks that the keypad, empty before, received the window's last
+// translated image in the given layer, placed the way the keypad's control
+// area asks for, and nothing else in its layers.
 void VerifyReceivedImage(const MainDialog& dialog, const sim::KeypadModel& keypad, int layer) {
   const ImageBuilder& builder = dialog.chain().builder();
   const int length = builder.imageLength();
   QVERIFY(length > builder.tableSize());
-  const sim::KeypadOptions& area = keypad.options();
-  const std::uint16_t base = layer == 1 ? area.layer1Start
-                                        : static_cast<std::uint16_t>(area.layer2End - length + 1);
+  const std::uint16_t base = PlacementBase(dialog, keypad, layer);
 
   const sim::ReceivedLayer received = sim::FindReceivedLayer(keypad);
   QVERIFY(received.found);
@@ -80,15 +150,11 @@
   QCOMPARE(received.write->data.size(), static_cast<std::size_t>(length));
   QCOMPARE(keypad.pendingWriteBytes(), std::size_t{0});
   QVERIFY(keypad.IsFinished());
-  if (layer == 1) {
-    QCOMPARE(keypad.PeekPointer(sim::KeypadModel::kLayer1EndAddress),
-             static_cast<std::uint16_t>(base + length - 1));
-    QCOMPARE(keypad.PeekPointer(sim::KeypadModel::kLayer2StartAddress), area.layer2Start);
-  } else {
-    QCOMPARE(keypad.PeekPointer(sim::KeypadModel::kLayer2StartAddress), base);
-    QCOMPARE(keypad.PeekPointer(sim::KeypadModel::kLayer1EndAddress), area.layer1End);
-  }
-  QCOMPARE(KeypadBytes(keypad, base, length), RelocatedImage(builder, base));
+  const sim::KeypadOptions& area = keypad.options();
+  VerifyStoredImage(dialog, keypad, layer, layer == 1 ? area.layer2Start : area.layer1End);
+  if (QTest::currentTestFailed()) return;
+  // A fresh keypad of the same options has the memory this one started with.
+  VerifyRestOfLayers(dialog, keypad, layer, WholeMemory(sim::KeypadModel(area)));
 }
 
 void VerifyFinishedWithSuccess(const MainDialog& dialog) {
@@ -235,10 +301,8 @@
     KeyWitness witness;
     witness.Watch(dialog.get());
 
-    c.download->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->chain().IsRunning(),
-                              qPrintable(DownloadLines(*dialog).join(QStringLiteral(" | "))),
-                              kLongWaitMs);
+    RunDownload(*dialog);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(DownloadLines(*dialog), (QStringList{kPressLine, kTransferLine, kSuccessLine}));
     VerifyFinishedWithSuccess(*dialog);
@@ -301,19 +365,127 @@
     const MainDialogControls& c = dialog->controls();
     QVERIFY(c.usb->isChecked());
 
+    RunDownload(*dialog);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(DownloadLines(*dialog), kUsbDownloadLines);
+    VerifyFinishedWithSuccess(*dialog);
+    if (QTest::currentTestFailed()) return;
+    VerifyReceivedImage(*dialog, keypad, layer);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(keypad.identityRequests(), std::size_t{1});
+    QCOMPARE(keypad.identityAnswers(), std::size_t{1});
+  }
+
+  void usbSecondDownloadKeepsTheOtherLayer_data() {
+    QTest::addColumn<int>("firstLayer");
+    QTest::addColumn<int>("secondLayer");
+    QTest::newRow("layer 1, then layer 2") << 1 << 2;
+    QTest::newRow("layer 2, then layer 1") << 2 << 1;
+  }
+
+  void usbSecondDownloadKeepsTheOtherLayer() {
+    QFETCH(int, firstLayer);
+    QFETCH(int, secondLayer);
+    const TempDir programTemp;
+    const std::string programDir = MakeProgramDir(programTemp, {"English_US"});
+    QVERIFY(!programDir.empty());
+    DialogFixture fixture;
+    fixture.WriteSettings("[Quintrel]\nLinkWith=USB\nLayer=" + std::to_string(firstLayer) + "\n");
+
+    sim::SimulatedHid hid;
+    sim::KeypadOptions options;
+    options.shiftLoadDelay = 500ms;  // counted anew from each identity request
+    sim::KeypadModel& keypad = hid.AddKeypad("/dev/hidraw3", options);
+
+    MainDialog::Setup setup = fixture.MakeSetup(programDir);
+    setup.channels.hidBackend = &hid;
+    auto dialog = fixture.MakeDialog(std::move(setup));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const MainDialogControls& c = dialog->controls();
+
+    RunDownload(*dialog);
+    if (QTest::currentTestFailed()) return;
+    VerifyFinishedWithSuccess(*dialog);
+    if (QTest::currentTestFailed()) return;
+    VerifyReceivedImage(*dialog, keypad, firstLayer);
+    if (QTest::currentTestFailed()) return;
+    const std::uint16_t firstPointer =
+        keypad.PeekPointer(firstLayer == 1 ? sim::KeypadModel::kLayer1EndAddress
+                                           : sim::KeypadModel::kLayer2StartAddress);
+    const QByteArray before = WholeMemory(keypad);
+
+    // The user picks the other layer in the same window.
+    (secondLayer == 1 ? c.layer1 : c.layer2)->click();
+    RunDownload(*dialog);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(LastLines(*dialog, 4), kUsbDownloadLines);
+    VerifyFinishedWithSuccess(*dialog);
+    if (QTest::currentTestFailed()) return;
+    VerifyStoredImage(*dialog, keypad, secondLayer, firstPointer);
+    if (QTest::currentTestFailed()) return;
+    // The first image lies outside the second and is still whole.
+    VerifyRestOfLayers(*dialog, keypad, secondLayer, before);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(keypad.pendingWriteBytes(), std::size_t{0});
+    QCOMPARE(keypad.identityRequests(), std::size_t{2});
+    QCOMPARE(keypad.identityAnswers(), std::size_t{2});
+  }
+
+  void usbCancelledWaitIsFollowedByAWholeDownload() {
+    const TempDir programTemp;
+    const std::string programDir = MakeProgramDir(programTemp, {"English_US"});
+    QVERIFY(!programDir.empty());
+    DialogFixture fixture;
+    fixture.WriteSettings("[Quintrel]\nLinkWith=USB\nLayer=1\n");
+
+    sim::SimulatedHid hid;
+    sim::KeypadOptions options;
+    options.shiftLoadDelay = std::nullopt;  // ready only when the test presses shift+load
+    sim::KeypadModel& keypad = hid.AddKeypad("/dev/hidraw3", options);
+    const QByteArray before = WholeMemory(keypad);
+
+    MainDialog::Setup setup = fixture.MakeSetup(programDir);
+    setup.channels.hidBackend = &hid;
+    auto dialog = fixture.MakeDialog(std::move(setup));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const MainDialogControls& c = dialog->controls();
+
     c.download->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->chain().IsRunning(),
-                              qPrintable(DownloadLines(*dialog).join(QStringLiteral(" | "))),
-                              kLongWaitMs);
-
-    QCOMPARE(DownloadLines(*dialog),
-             (QStringList{QStringLiteral("Usb Quintrel detected"), kPressLine, kTransferLine,
-                          kSuccessLine}));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        keypad.identityRequests() == 1 && LastStatusLine(*dialog) == kPressLine, kLongWaitMs);
+    QVERIFY(c.cancel->isVisible());
+    QVERIFY(c.cancel->isEnabled());
+    c.cancel->click();
+    WaitForEnd(*dialog);
+    if (QTest::currentTestFailed()) return;
+
+    // The window is idle again and the keypad as it was.
+    QVERIFY(!dialog->chain().LastDownloadSucceeded());
+    QVERIFY(!StatusLines(*dialog).contains(kTransferLine));
+    QVERIFY(!StatusLines(*dialog).contains(kSuccessLine));
+    const QString mismatch = IdleControlsMismatch(c);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(ReadyTimerId(*dialog), -1);
+    QVERIFY(WholeMemory(keypad) == before);
+
+    // The press line may still be the cancelled download's: wait for the
+    // new identity request as well.
+    c.download->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        keypad.identityRequests() == 2 && LastStatusLine(*dialog) == kPressLine, kLongWaitMs);
+    keypad.PressShiftLoad();
+    WaitForEnd(*dialog);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(LastLines(*dialog, 4), kUsbDownloadLines);
     VerifyFinishedWithSuccess(*dialog);
     if (QTest::currentTestFailed()) return;
-    VerifyReceivedImage(*dialog, keypad, layer);
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(keypad.identityRequests(), std::size_t{1});
+    VerifyReceivedImage(*dialog, keypad, 1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(keypad.identityAnswers(), std::size_t{1});
   }
 
@@ -322,7 +494,7 @@
     const std::string programDir = MakeProgramDir(programTemp, {"English_US"});
     QVERIFY(!programDir.empty());
     DialogFixture fixture;
-    fixture.WriteSettings("[Quintrel]\nLinkWith=USB\n");
+    fixture.WriteSettings("[Quintrel]\nLinkWith=USB\nLayer=1\n");
 
     sim::SimulatedHid hid;
     HidDeviceInfo otherRelease = sim::SimulatedHid::KeypadIdentity("/dev/hidraw1");
@@ -339,10 +511,8 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     const MainDialogControls& c = dialog->controls();
 
-    c.download->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->chain().IsRunning(),
-                              qPrintable(DownloadLines(*dialog).join(QStringLiteral(" | "))),
-                              kLongWaitMs);
+    RunDownload(*dialog);
+    if (QTest::currentTestFailed()) return;
 
     const QStringList lines = DownloadLines(*dialog);
     QCOMPARE(lines.value(0), QStringLiteral("Usb Quintrel not detected"));
@@ -358,6 +528,17 @@
     // Nothing is left waiting: no ready timer runs that could add a line.
     QCOMPARE(ReadyTimerId(*dialog), -1);
     QCOMPARE(DownloadLines(*dialog).size(), 2);
+
+    // A keypad plugged in now is found by the next download in this window.
+    sim::KeypadOptions options;
+    options.shiftLoadDelay = 500ms;
+    sim::KeypadModel& keypad = hid.AddKeypad("/dev/hidraw3", options);
+    RunDownload(*dialog);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(LastLines(*dialog, 4), kUsbDownloadLines);
+    VerifyFinishedWithSuccess(*dialog);
+    if (QTest::currentTestFailed()) return;
+    VerifyReceivedImage(*dialog, keypad, 1);
   }
 };
 
